The hosted Bucket Brigade test is harder to read than it should be. The values for the engaged and disengaged cases are interleaved as inline conditionals, and the search for the first echo mixes iterators, casts and a comparison lambda. When the finite or subnormal check fails, the output does not say which sample rate or switch position was running. Please make the two configurations readable side by side, make the peak search plain, and have every failure inside a case name its rate and switch position. The parameter values, tolerances and checks must stay as they are.

The test body runs once per sample rate and once per value of `engaged`, and both cases share one table of parameter settings. That table is an array of `std::pair<const char*, float>` in which four of the five entries choose their value with `engaged ? ... : ...`. To learn what the disengaged case sets, a reader has to evaluate each conditional in turn, and several of them are packed onto one line. The pair also gives its members no names of their own.

The natural shape for this data is a row per parameter and a column per configuration. I use a small local struct, `Setting`, with an `id` and the two values `on` and `off`, and the choice between them is made once, in the loop that calls `setValueNotifyingHost`. For `flutter`, the present entry yields 0.3 when `engaged` is true and 0 when it is false. The new row holds 0.3 and 0 in its two columns, and the loop picks the same number. `clockInstability` is 0 in both configurations today, so its row carries 0 twice, which makes it obvious that this value is held fixed on purpose.

The second awkward spot is the peak search. It calls `std::max_element` on `run.left` with offsets cast to `long`, passes a lambda that compares magnitudes, and then has to subtract `run.left.begin()` to get back the position it wanted in the first place. Everything around it is expressed in sample indices, so a helper that returns an index fits better. `indexOfPeak` takes the vector and a half-open range, and the call site then reads as a search from `d / 2` to `3 * d / 2`.

The helper has to agree with the algorithm it replaces, including on ties. `std::max_element` returns the first of several equal maxima, so the loop moves `peak` only on a strictly greater magnitude. If `d` is 22050, both forms look at samples 11025 up to but not including 33075. If samples 22050 and 22052 share the largest magnitude, both report 22050. The helper reads `x[from]` only by way of later comparisons, so an empty range would simply return `from`, although the range here is never empty for a real delay. With the algorithm call gone, this file has no further need of `<algorithm>`, so I drop that include as well.

The third issue is what a failure says. The two darkness checks append the rate and the repeat number by hand, in duplicate, while the checks on `run.nonFinite`, `run.subnormal` and the echo position append nothing. If `run.nonFinite` were 3 at 96000 Hz with the switch off, the output today would show the expression and the count but not the case. A `SCOPED_TRACE` at the top of the inner loop body adds a line such as "96000 Hz, Bucket Brigade and motion off" to any failure in that iteration, including a failed load. The darkness checks then only need to add their repeat number.

I considered turning the loops into a value-parameterised test, which would also label each case. That would change the test's registered name, which a filter or a build script might rely on, and it would re-indent the entire body for little extra clarity. A scoped trace gives the same information within the existing `TEST`.

No new case is needed, because the existing checks already exercise the table and the helper in both switch positions. The factor of 1.1, the one percent tolerance and the position tolerance of `0.015 * rate` keep their values, and the comparisons themselves are unchanged. What differs is the failure text: the rate moves from the end of the darkness messages into the trace. I should still confirm that nothing parses those messages, though that is unlikely for a test log.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+    // The index of the first sample of the largest magnitude in from .. to - 1.
+    size_t indexOfPeak (const std::vector<float>& x, size_t from, size_t to)
+    {
+        size_t peak = from;
+
+        for (size_t i = from + 1; i < to; ++i)
+            if (std::abs (x[i]) > std::abs (x[peak]))
+                peak = i;
+
+        return peak;
+    }
+}
 
 // The hosted plug-in with Bucket Brigade on and all motion up: every repeat of a click is darker
 // than the one before, at every common rate, and the output stays finite and normal. With the
@@ -17,19 +31,31 @@
     {
         for (const bool engaged : { true, false })
         {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, Bucket Brigade and motion " << (engaged ? "on" : "off"));
+
             auto instance = KorvidHost::load (rate, 512);
             ASSERT_NE (instance, nullptr);
 
-            const std::pair<const char*, float> settings[] = {
-                { "bucketBrigade", engaged ? 1.0f : 0.0f }, { "clockInstability", 0.0f },
-                { "spin", engaged ? 1.0f : 0.0f }, { "flutter", engaged ? 0.3f : 0.0f }, { "drift", engaged ? 1.0f : 0.0f },
+            // Each parameter's value with Bucket Brigade and motion on, and with both off.
+            struct Setting
+            {
+                const char* id;
+                float on, off;
             };
 
-            for (const auto& [id, value] : settings)
+            const Setting settings[] = {
+                { "bucketBrigade",    1.0f, 0.0f },
+                { "clockInstability", 0.0f, 0.0f },
+                { "spin",             1.0f, 0.0f },
+                { "flutter",          0.3f, 0.0f },
+                { "drift",            1.0f, 0.0f },
+            };
+
+            for (const auto& [id, on, off] : settings)
             {
                 auto* parameter = KorvidHost::findParameter (*instance, id);
                 ASSERT_NE (parameter, nullptr) << id;
-                parameter->setValueNotifyingHost (value);
+                parameter->setValueNotifyingHost (engaged ? on : off);
             }
 
             // A delay of whole samples at every rate, so the clean repeats are exact copies.
@@ -48,18 +74,17 @@
             EXPECT_EQ (run.subnormal, 0u);
 
             // The first echo stands where the delay puts it (within motion's few milliseconds).
-            const auto first = std::max_element (run.left.begin() + static_cast<long> (d / 2), run.left.begin() + static_cast<long> (3 * d / 2),
-                                                 [] (float a, float b) { return std::abs (a) < std::abs (b); });
-            EXPECT_NEAR (static_cast<double> (first - run.left.begin()), static_cast<double> (d), 0.015 * rate);
+            const auto first = indexOfPeak (run.left, d / 2, 3 * d / 2);
+            EXPECT_NEAR (static_cast<double> (first), static_cast<double> (d), 0.015 * rate);
 
             const auto darkness = RepeatColour::darknessOfRepeats (run.left, d, d / 8, 4, rate);
 
             for (size_t k = 1; k < darkness.size(); ++k)
             {
                 if (engaged)
-                    EXPECT_GT (darkness[k], 1.1 * darkness[k - 1]) << rate << " Hz, repeat " << k + 1;
+                    EXPECT_GT (darkness[k], 1.1 * darkness[k - 1]) << "repeat " << k + 1;
                 else
-                    EXPECT_NEAR (darkness[k], darkness[k - 1], 0.01 * darkness[k - 1]) << rate << " Hz, repeat " << k + 1;
+                    EXPECT_NEAR (darkness[k], darkness[k - 1], 0.01 * darkness[k - 1]) << "repeat " << k + 1;
             }
         }
     }
